The tour of the long table only jumps: Ctrl+End, Ctrl+G, Ctrl+Home and End. It does not move from one row to the next, and the row it types for Ctrl+G still fits a 32-bit int. A table that miscounts when a person scrolls by arrow keys would pass. Please have the tour walk a few rows with Up and Down at the last row, at the first row, and across the largest 32-bit row number, checking the row number after each key press. It should also confirm that Down on the last row and Up on the first stay put. The existing checks and pictures stay.

The station opens three thousand million points and moves through the table by jumps. Ctrl+End has to show "3000000000: -0.74", Ctrl+G with 1500000001 has to show "1500000001: 0.14", Ctrl+Home has to show "1: Not Loaded", and End has to show "1: -1". Each of these checks looks at one place, right after a key that moves the current cell to a known target. No key press in these steps moves the current cell by a single row, although that is how a person usually reads a table.

The comment on pointCount says that counts and row numbers here must be 64-bit. Of the rows that the station visits, only the last one is beyond the range of a 32-bit int. The number typed for Ctrl+G, 1500000001, is below 2147483647, the largest such int. The jumps therefore never cross that limit by counting. Code that adds one to a row number in a 32-bit type would go wrong exactly there, and no step would notice it.

Neighbouring rows are a real risk for this table. QModelIndex::row() is an int, so a model cannot number three thousand million rows directly. The table probably shows a window of rows and translates between positions in that window and row numbers. The jumps probably place that window, while an arrow key moves inside it or at its edge. These may well be separate paths, so a correct jump says little about the row after it.

I walk three rows away and three rows back. One row would already show a wrong step, but three rows also show a step that is right once and then drifts, and three are enough to have rows on both sides of the 32-bit limit. More would only lengthen the tour. Walking back matters at the last row, because the check of "3000000000: -0.74" afterwards shows that the value still belongs to the row number, and not only that the number is right.

For the rows in between I check the row number and not the value. The values that the station knows are those of the rows it already visits, and I do not want to invent numbers for the others. The row numbers, on the other hand, follow from the count: one row above 3000000000 is 2999999999. So walkRows() compares the vertical header only, and the full pair is compared where the value is known.

The row number and the value are read together inside the lambda of checkCurrent() today. The walk needs the first without the second, so I move the two readings into rowName() and shownValue() and let checkCurrent() join them in the same "%1: %2" format. The calls to headerData() and displayText() stay what they are, including the empty value when the delegate is not a QStyledItemDelegate, so the existing checks compare the same text. The new helpers are free functions in the unnamed namespace, because the class declaration does not have to change for them.

walkRows() presses one arrow key, waits until the header shows the next number, and notes what it found. The waiting is there because the table may follow a key with some delay. If the expected row does not come, the loop stops at once: going on would add another long wait for each key, since UserDriver::waitFor() is patient for 60000 milliseconds by default. At that point the last entry of the found list differs from the last entry of the expected list, so the check fails and names the row where the walk went wrong.

Take the last row as an example. Suppose Up moved two rows instead of one. Under the present lines Ctrl+End still shows "3000000000: -0.74" and every step passes. Under the new lines the first key press expects 2999999999 and finds 2999999998, the walk stops, and the report has both numbers. In a correct table the walk up gives "2999999999, 2999999998, 2999999997", and the walk down gives "2999999998, 2999999999, 3000000000".

For the 32-bit limit I go to row 2147483646 with Ctrl+G and then press Down. The expected rows are 2147483647, 2147483648 and 2147483649, and the way back gives 2147483648, 2147483647 and 2147483646. A number that wrapped around would turn 2147483648 into -2147483648, which the second key press would catch. I choose a target that still fits an int on purpose, so that a failure points to the stepping and not to what the entry accepts.

This second use of Ctrl+G needs some care. The entry may offer the row that was typed before, and whether it selects that text still has to be checked, so I press Ctrl+A before typing. The station already activates the dialog's window before Ctrl+Home so that the key reaches the table after the entry. I do the same before the second Ctrl+G and again before the arrow keys.

The two ends need a different kind of check. After Down on the last row the expected text is the one already shown, so a check that waits for equality would pass immediately, even if the table moved a moment later. I therefore call settle() first, which lets time pass and pending idle work finish, and then compare "3000000000: -0.74". The first row gets the same treatment with Up and "1: Not Loaded". A table that wraps around or runs past its end would show up here.

The order of the existing steps stays. The new walks come after the existing pictures of the last row and of the middle, so these still show what they show today, and I take no new pictures, which leaves the numbering of the later ones alone. At the start of the table the walk goes down to row 4 and back before End is pressed, so the existing check for "1: -1" also confirms that the walk came back to the first row. The comment at the top of the file lists the keys, so it has to mention the arrows too.

@@ -1,6 +1,8 @@
 /*
  * Opens a sparse sample of three thousand million points and walks its data spreadsheet by keys:
- * Ctrl+End, Ctrl+G to a middle row, Ctrl+Home and End. Before opening, it checks that the values
+ * Ctrl+End, Ctrl+G to a middle row, Ctrl+Home and End. With Up and Down it also goes row by row at
+ * both ends of the table and across the largest 32-bit row number, where a jump would not show that
+ * the rows between are miscounted. Before opening, it checks that the values
  * file takes almost no disk space. checkCurrent() reads the current cell through the table's
  * delegate and pairs it with the row's header, so each check is written as it appears on screen.
  * run() gives the table focus before the first key, so the keys go to it.
@@ -25,6 +27,45 @@
 
 // Beyond the range of a 32-bit int, so counts and row numbers here must be 64-bit.
 constexpr std::int64_t pointCount = 3000000000;
+
+// One below the largest 32-bit int, so a walk down from here crosses that limit.
+constexpr std::int64_t rowBelowLimit = 2147483646;
+
+// Enough to see a step that is right once and wrong after that.
+constexpr int rowsPerWalk = 3;
+
+// The number of the current row, as the table's header shows it.
+QString rowName(QTableView const& table)
+{
+    return table.model()->headerData(table.currentIndex().row(), Qt::Vertical).toString();
+}
+
+// The current cell as the table writes it; the model has all digits.
+QString shownValue(QTableView const& table)
+{
+    auto const* const delegate = qobject_cast<QStyledItemDelegate*>(table.itemDelegate());
+    // Without a styled delegate the value stays empty, and a check fails with only the row's header
+    // shown.
+    return delegate ? delegate->displayText(table.currentIndex().data(), table.locale()) : QString();
+}
+
+// Presses Up or Down several times, beginning at row start, and checks the row's number after each.
+void walkRows(TourContext& tour, char const* step, QTableView const& table, Qt::Key arrow, std::int64_t start)
+{
+    int const direction = arrow == Qt::Key_Down ? 1 : -1;
+    QStringList expected;
+    QStringList found;
+    for (int taken = 1; taken <= rowsPerWalk; ++taken) {
+        QString const next = QString::number(start + direction * taken);
+        tour.user.key(arrow);
+        bool const hasCome = tour.user.waitFor([&] { return rowName(table) == next; });
+        expected << next;
+        found << rowName(table);
+        if (!hasCome)
+            break; // the lists differ now, and each further key would be waited for in vain
+    }
+    tour.check(step, expected.join(QStringLiteral(", ")), found.join(QStringLiteral(", ")));
+}
 
 // Of a sparse file far less than its length.
 std::int64_t bytesOnDisk(QString const& file)
@@ -79,6 +120,12 @@
     m_tour.user.key(Qt::Key_End, Qt::ControlModifier);
     checkCurrent("Ctrl+End goes to the last row", QStringLiteral("3000000000: -0.74"), table);
     m_tour.user.picture(QStringLiteral("long-last-row"));
+    m_tour.user.key(Qt::Key_Down);
+    m_tour.user.settle(); // the text expected is there already, so a late move must have its time
+    checkCurrent("Down stays on the last row", QStringLiteral("3000000000: -0.74"), table);
+    walkRows(m_tour, "Up goes from the last row to those before it", table, Qt::Key_Up, pointCount);
+    walkRows(m_tour, "Down goes back to the last row", table, Qt::Key_Down, pointCount - rowsPerWalk);
+    checkCurrent("the last row has its value again", QStringLiteral("3000000000: -0.74"), table);
 }
 
 void LongTableStation::goToARow(QTableView& table)
@@ -89,6 +136,17 @@
     m_tour.user.key(Qt::Key_Return);
     checkCurrent("Ctrl+G, 1500000001, Return goes to the middle", QStringLiteral("1500000001: 0.14"), table);
     m_tour.user.picture(QStringLiteral("long-middle"));
+    // The go-to-row entry has had the keys, so the dialog's window is activated before the next ones.
+    m_tour.activate(*table.window());
+    m_tour.user.key(Qt::Key_G, Qt::ControlModifier);
+    m_tour.user.key(Qt::Key_A, Qt::ControlModifier); // replaces a number that may stand there
+    m_tour.user.type(QString::number(rowBelowLimit));
+    m_tour.user.key(Qt::Key_Return);
+    m_tour.expect("Ctrl+G goes to the row below the largest 32-bit number", QString::number(rowBelowLimit),
+                  [&] { return rowName(table); });
+    m_tour.activate(*table.window());
+    walkRows(m_tour, "Down crosses the largest 32-bit number", table, Qt::Key_Down, rowBelowLimit);
+    walkRows(m_tour, "Up crosses it again", table, Qt::Key_Up, rowBelowLimit + rowsPerWalk);
 }
 
 void LongTableStation::goToTheStart(QTableView& table)
@@ -99,21 +157,19 @@
     m_tour.user.key(Qt::Key_Home, Qt::ControlModifier);
     // The coordinate is in the first column.
     checkCurrent("Ctrl+Home goes to the first cell", QStringLiteral("1: Not Loaded"), table);
+    m_tour.user.key(Qt::Key_Up);
+    m_tour.user.settle(); // as on the last row
+    checkCurrent("Up stays on the first row", QStringLiteral("1: Not Loaded"), table);
+    walkRows(m_tour, "Down goes from the first row to those after it", table, Qt::Key_Down, 1);
+    walkRows(m_tour, "Up goes back to the first row", table, Qt::Key_Up, 1 + rowsPerWalk);
     m_tour.user.key(Qt::Key_End);
     checkCurrent("End goes to its value", QStringLiteral("1: -1"), table);
 }
 
 void LongTableStation::checkCurrent(char const* step, QString const& rowNameAndValue, QTableView const& table)
 {
-    m_tour.expect(step, rowNameAndValue, [&] {
-        QModelIndex const cell = table.currentIndex();
-        // As the table writes it; the model has all digits.
-        auto const* const delegate = qobject_cast<QStyledItemDelegate*>(table.itemDelegate());
-        // Without a styled delegate the value part stays empty, and the check fails with only the
-        // row's header shown.
-        QString const shown = delegate ? delegate->displayText(cell.data(), table.locale()) : QString();
-        return QStringLiteral("%1: %2").arg(table.model()->headerData(cell.row(), Qt::Vertical).toString(), shown);
-    });
+    m_tour.expect(step, rowNameAndValue,
+                  [&] { return QStringLiteral("%1: %2").arg(rowName(table), shownValue(table)); });
 }
 
 } // namespace veldraw::tests
